The copy tests pin down only one run that starts before cell 0: a screen source with a negative first cell. A target before cell 0, both ends before it, and a picture or title row cut that way go unchecked. The tests that cut runs also compare only cells, so charging emulated time for cells that are never copied would pass. Only pictures 7 and 0 of the bank are shown, and without a time check. Please cover these cases, checking cells and cost together, so a mistake in the clipping or the charging cannot slip through. Every existing check must stay.

`copyCells` has two separate jobs when a run does not fit: it drops the cells that lie outside the source or the screen, and it keeps source and target in step while doing so. The present tests exercise the far end of both well enough, but the near end is covered by a single call, with first source cell -3, first target cell 10 and a count of 8. Nothing in that test gives the target a negative cell, although the contract in `screen_buffer.h` says that a run starting before cell 0 loses its cells before 0, for the source and the screen alike.

The target side is the more dangerous one. If the target starts at -3 and only the target is moved up to 0, the copy looks plausible: some cells arrive at the top of the screen, but they are the wrong ones, because the source did not move along. With both ends negative there is a second trap, since the number of cells to drop is the larger of the two shortfalls and not their sum.

The second gap is the cost. The loop over the screen moves calls `copyCells` and then `expectMoved`, and neither of them reads the clock. The picture and title row tests are the same in this respect. Take the move from 800 to 880 with 1200 cells, of which 1120 are copied. If the charge were computed from the 1200 cells asked for, the screen would still be right and the test would still pass. The emulated time paces the program's effects, so a wrong charge is a real fault even when the cells are correct.

I want every cut case to check cells and cost together, and that shapes the solution. `expectMoved` works only for the screen as source, because it always takes the expected value from `before`. The picture and title row tests therefore each write their own loop with their own expected expression. Adding the missing cases in that style would mean another hand-written loop per case, each one a chance to get the expectation itself wrong.

Instead I generalise what the screen moves already do. The table entry becomes `CellCopy`, which states the copy as it is asked for, the number of cells copied, and the number of cells lost before cell 0. The last field defaults to 0, so the existing rows stay as they stand. It has to be declared ahead of the fixture, because a fixture helper now takes a table of these entries.

That helper, `expectCopies`, takes a `CellSource` and a table. For each entry it writes `before` to the screen, notes the time, runs the copy, checks the charge and then compares all the cells. The comparison is `expectMoved` made independent of the source: `expectCopied` asks `sourceCell` for the expected value, which reads the stored bytes of a picture or title row, or falls back on `cellBefore` for the screen itself. Using the former contents there matters, because overlapping moves must behave as if every source cell were read before the first write.

I considered having the helper derive the cut from the arguments, so that a table row would hold only three numbers. I decide against it. The test would then repeat the clipping arithmetic of the code under test, and the same mistake could sit in both. With the expected counts written out by hand, each row is a claim that a reader can check on its own.

The missing target case shows how the new lines work. The row with source 10, target -3 and count 8 states 5 cells copied and 3 skipped, so the expected run goes from source cell 13 to target cell 0. Screen cells 0 to 4 must hold former cells 13 to 17, and cell 5 onwards must be unchanged. The charge must be that of 10 bytes: read plus write when the screen is the source, write only when a picture is. Under the present lines no call of this shape is made at all.

With both ends negative, source -3 and target -5 with a count of 10 lose 5 cells, so source cell 2 lands on cell 0. Swapping the two numbers also loses 5, but now source cell 0 lands on cell 2. Having both rows means that an implementation that looks at only one of the two ends, or that adds the shortfalls, fails at least once. I run the same table from the screen and from a picture, because the two could well take different paths inside `copyCells`.

For the title row I put the near-end cases beside its existing cut at cell 79. A row that starts at source cell -75 delivers its first five cells at the end of the target run, and a row that starts at target cell -75 delivers its last five cells at the top left of the screen. The existing case, 30 cells asked for from cell 75 and five arriving at 1560 to 1564, stays as the first entry.

Runs that are cut to nothing deserve their own rows. A source or target starting at cell 2000 of the screen or picture, or at cell 80 of the title row, has no cells left, and a run of 8 from cell -8 ends just before cell 0. In all of these the screen must be unchanged and the clock must not move, which the helper checks with a copied count of 0. I keep to the exact boundaries, as that is where an off-by-one would show.

Two more screen moves combine these conditions with overlap. Moving all 25 rows up by two leaves 23 rows to copy, with the first two lost above the screen. A run of 2020 cells from source cell -10 to target cell 0 is cut at both ends: it loses 10 cells at the start, and then only 1990 fit on the screen from cell 10. The result does not depend on which end is cut first, so the row does not tie the implementation to an order.

The time check is exact and not a bound. The machine charges each video byte from its speed model, and the model has no cost for a timer tick or a frame boundary, so a longer copy that crosses one should still cost precisely its bytes. The fixture's console start-up probably installs no tick hook, and a hook is the only thing I would expect to add time in the middle of a copy. The start time is taken after the screen is reset, so the reset is not counted.

Splitting the two picture copies into separate entries loses nothing. Today they run one after the other and share a check at the end; afterwards each starts from the numbered screen, and every cell outside its own target must be untouched. In the bank test I show the other nine pictures first and keep 7 and then 0 at the end, so picture 0 still has to wipe out picture 7 and the check for blanks still finds it. Each picture is also held to the cost of writing 2000 cells, which confirms that showing one involves no waiting.

@@ -2,9 +2,10 @@
  * Checks the copying of character and attribute pairs into the emulated text screen, from the
  * screen itself, a stored picture or a title row. The copy tests start from a screen of known
  * cells, run one or more copies, then compare the whole screen with what it held before or with
- * the source, so a stray write fails as well as a wrong one. The emulated time a copy costs is
- * checked too, and the last test shows whole pictures from the bank. Cells count from 0, row by
- * row, 80 to a row and two bytes each.
+ * the source, so a stray write fails as well as a wrong one. Most list their copies in a table,
+ * each run on a fresh screen and checked for the emulated time it costs as well, so a cell cut off
+ * a run must not be charged either. The last test shows every picture of the bank. Cells count
+ * from 0, row by row, 80 to a row and two bytes each.
  */
 #include "screen/screen_buffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "machine_fixture.h"
 
@@ -63,43 +65,70 @@
   return picture;
 }
 
-class CopyCellsTest : public ::testing::Test {
- protected:
-  // The body runs after all members are initialised, so `before` is already filled although it is
-  // declared further down.
-  CopyCellsTest() { pc.machine.writeVideo(0, before); }
-
-  // Cells [first, first + count) of the screen now hold what cells
-  // [from, from + count) held before; every other cell is unchanged.
-  void expectMoved(int from, int first, int count) const {
-    for (int cell = 0; cell < kCellCount; ++cell) {
-      const bool moved = cell >= first && cell < first + count;
-      // With from 80, first 0 and count 1920, cell 5 must hold former cell 85, while cell 1925
-      // lies outside the target and must hold its own former value.
-      const int was = moved ? cell - first + from : cell;
-      ASSERT_EQ(screenCell(pc.machine, cell), cellBefore(was)) << "cell " << cell;
-    }
-  }
-  Cell cellBefore(int cell) const {
-    return {before[static_cast<std::size_t>(cell) * 2], before[static_cast<std::size_t>(cell) * 2 + 1]};
-  }
-
-  ScreenMachine pc;
-  const pc::TextMemory before = numberedCells();
-};
-
-struct ScreenMove {
+// One call of copyCells() as it is asked for, and what must be left of it after the cuts.
+struct CellCopy {
   const char* what;
   int firstSource;
   int firstTarget;
   int count;
   // The smallest of the count, the cells left after the source and those left after the target.
   // From 800 to 880 with 1200 cells, the target has only 1120 left, which is 14 rows.
-  int cellsCopied;  // after the cut at the end of the screen
+  int cellsCopied;  // after the cuts at both ends
+  // Source and target both move on by this many cells, whichever of them starts before cell 0.
+  int cellsSkipped = 0;  // lost before cell 0
 };
 
+class CopyCellsTest : public ::testing::Test {
+ protected:
+  // The body runs after all members are initialised, so `before` is already filled although it is
+  // declared further down.
+  CopyCellsTest() { pc.machine.writeVideo(0, before); }
+
+  // Runs each copy on a fresh screen, then checks the time it was charged and the whole screen.
+  void expectCopies(const screen::CellSource& source, std::span<const CellCopy> copies) {
+    SCOPED_TRACE(source.storedBytes.empty() ? "from the screen" : "from a stored image");
+    const pc::SpeedModel& speed = pc.machine.speed();
+    // A stored image lies in program memory, where reading costs nothing.
+    const std::int64_t readByteNs = source.storedBytes.empty() ? speed.video_read_byte_ns : 0;
+    for (const CellCopy& copy : copies) {
+      SCOPED_TRACE(copy.what);
+      // Undoes the previous copy, since expectCopied() compares with `before` and not with the last
+      // result.
+      pc.machine.writeVideo(0, before);
+      const pc::EmulatedTime start = pc.machine.now();
+      screen::copyCells(pc.machine, source, copy.firstSource, copy.firstTarget, copy.count);
+      EXPECT_EQ(pc.machine.now() - start, copy.cellsCopied * 2 * (readByteNs + speed.video_write_byte_ns));
+      expectCopied(source, copy.firstSource + copy.cellsSkipped, copy.firstTarget + copy.cellsSkipped,
+                   copy.cellsCopied);
+    }
+  }
+
+  // Cells [first, first + count) of the screen now hold what cells
+  // [from, from + count) of the source held before; every other cell is unchanged.
+  void expectCopied(const screen::CellSource& source, int from, int first, int count) const {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const bool copied = cell >= first && cell < first + count;
+      // With from 80, first 0 and count 1920, cell 5 must hold former cell 85, while cell 1925
+      // lies outside the target and must hold its own former value.
+      const Cell expected = copied ? sourceCell(source, cell - first + from) : cellBefore(cell);
+      ASSERT_EQ(screenCell(pc.machine, cell), expected) << "cell " << cell;
+    }
+  }
+  Cell sourceCell(const screen::CellSource& source, int cell) const {
+    if (source.storedBytes.empty()) return cellBefore(cell);
+    const auto at = static_cast<std::size_t>(cell) * 2;
+    return {source.storedBytes[at], source.storedBytes[at + 1]};
+  }
+  Cell cellBefore(int cell) const {
+    return {before[static_cast<std::size_t>(cell) * 2], before[static_cast<std::size_t>(cell) * 2 + 1]};
+  }
+
+  ScreenMachine pc;
+  const pc::TextMemory before = numberedCells();
+};
+
 TEST_F(CopyCellsTest, ScreenMovesReadEverySourceCellBeforeWriting) {
-  const ScreenMove moves[] = {
+  const CellCopy moves[] = {
       {"rows 1-24 down one row (target higher)", 0, 80, 24 * 80, 24 * 80},
       {"rows 2-25 up one row (target lower)", 80, 0, 24 * 80, 24 * 80},
       {"columns 3-80 of row 5 to columns 1-78", 4 * 80 + 2, 4 * 80, 78, 78},
@@ -107,15 +136,12 @@
       {"a block reaching past row 25 is cut", 10 * 80, 11 * 80, 15 * 80, 14 * 80},
       {"a run past the source's last cell is cut", 1990, 100, 50, 10},
       {"a count of 0 copies nothing", 100, 200, 0, 0},
-  };
-  for (const ScreenMove& move : moves) {
-    SCOPED_TRACE(move.what);
-    // Undoes the previous move, since expectMoved() compares with `before` and not with the last
-    // result.
-    pc.machine.writeVideo(0, before);
-    screen::copyCells(pc.machine, screen::kScreenBuffer, move.firstSource, move.firstTarget, move.count);
-    expectMoved(move.firstSource, move.firstTarget, move.cellsCopied);
-  }
+      {"a source just past the last cell copies nothing", 2000, 0, 80, 0},
+      {"a target just past the last cell copies nothing", 0, 2000, 80, 0},
+      {"all rows up two rows, rows 1-2 lost", 0, -2 * 80, 25 * 80, 23 * 80, 2 * 80},
+      {"a run longer than the screen is cut at both ends", -10, 0, 2020, 1990, 10},
+  };
+  expectCopies(screen::kScreenBuffer, moves);
 }
 
 TEST_F(CopyCellsTest, RowsMovedDownTwentyFourTimesAllEqualTheFormerRowOne) {
@@ -129,16 +155,13 @@
 
 TEST_F(CopyCellsTest, StoredSourcesAreCutAtTheirOwnEndAndAtTheScreensEnd) {
   const screen::Picture picture = letteredPicture();
-  screen::copyCells(pc.machine, screen::cellsOf(picture), 1995, 0, 20);  // 5 cells left in the picture
-  screen::copyCells(pc.machine, screen::cellsOf(picture), 0, 1990, 20);  // 10 cells left on the screen
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    // The two copies touch separate ends of the screen, cells 0 to 4 and 1990 to 1999, so one
-    // check after both can tell them apart.
-    const Cell expected = cell < 5       ? pictureCell(picture, 1995 + cell)
-                          : cell >= 1990 ? pictureCell(picture, cell - 1990)
-                                         : cellBefore(cell);
-    ASSERT_EQ(screenCell(pc.machine, cell), expected) << "cell " << cell;
-  }
+  const CellCopy copies[] = {
+      {"5 cells left in the picture", 1995, 0, 20, 5},
+      {"10 cells left on the screen", 0, 1990, 20, 10},
+      {"no cell left in the picture", 2000, 0, 20, 0},
+      {"no cell left on the screen", 0, 2000, 20, 0},
+  };
+  expectCopies(screen::cellsOf(picture), copies);
 }
 
 TEST_F(CopyCellsTest, TheTitleRowHoldsEightyCells) {
@@ -147,21 +170,34 @@
     row.bytes[static_cast<std::size_t>(cell) * 2] = static_cast<std::uint8_t>('a' + cell % 26);
     row.bytes[static_cast<std::size_t>(cell) * 2 + 1] = 0x0F;
   }
-  screen::copyCells(pc.machine, screen::cellsOf(row), 75, 19 * 80 + 40, 30);
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    // The run asks for 30 cells from cell 75, but the row ends after cell 79, so five arrive, at
-    // cells 1560 to 1564.
-    const bool copied = cell >= 19 * 80 + 40 && cell < 19 * 80 + 45;
-    const Cell expected = copied ? Cell{row.character(75 + cell - (19 * 80 + 40)), 0x0F} : cellBefore(cell);
-    ASSERT_EQ(screenCell(pc.machine, cell), expected) << "cell " << cell;
-  }
+  const CellCopy copies[] = {
+      // The run asks for 30 cells from cell 75, but the row ends after cell 79, so five arrive, at
+      // cells 1560 to 1564.
+      {"a run past the row's last cell is cut", 75, 19 * 80 + 40, 30, 5},
+      {"no cell left in the row", 80, 19 * 80, 10, 0},
+      {"5 cells left on the screen", 0, 1995, 80, 5},
+      {"only the row's first 5 cells exist in the run", -75, 19 * 80, 80, 5, 75},
+      {"only the row's last 5 cells reach the screen", 0, -75, 80, 5, 75},
+  };
+  expectCopies(screen::cellsOf(row), copies);
 }
 
 TEST_F(CopyCellsTest, ARunStartingBeforeCellZeroLosesOnlyThoseCells) {
-  screen::copyCells(pc.machine, screen::kScreenBuffer, -3, 10, 8);  // source cells -3..-1 do not exist
-  // The target moves along with the cut: source cell 0 lands on 13, not 10, and cells 10 to 12
-  // keep their contents.
-  expectMoved(0, 13, 5);
+  const CellCopy copies[] = {
+      // The target moves along with the cut: source cell 0 lands on 13, not 10, and cells 10 to 12
+      // keep their contents.
+      {"source cells -3..-1 do not exist", -3, 10, 8, 5, 3},
+      // The source moves along in the same way: cell 13 lands on 0, not cell 10.
+      {"target cells -3..-1 do not exist", 10, -3, 8, 5, 3},
+      // The larger shortfall decides, not the sum of the two.
+      {"both start before cell 0, the target further", -3, -5, 10, 5, 5},
+      {"both start before cell 0, the source further", -5, -3, 10, 5, 5},
+      {"a source run ending before cell 0 copies nothing", -8, 100, 8, 0, 8},
+      {"a target run ending before cell 0 copies nothing", 100, -8, 8, 0, 8},
+  };
+  expectCopies(screen::kScreenBuffer, copies);
+  const screen::Picture picture = letteredPicture();
+  expectCopies(screen::cellsOf(picture), copies);
 }
 
 TEST_F(CopyCellsTest, ScreenCellsAreChargedForReadAndWriteStoredCellsForTheWriteOnly) {
@@ -189,8 +225,12 @@
   const pc::DacRegisters colours = pc.machine.dac().registers();
   // Picture 0 comes last so that it has to wipe out picture 7, and so that the check for blanks
   // below finds it on the screen.
-  for (int index : {7, 0}) {
+  for (int index : {1, 2, 3, 4, 5, 6, 8, 9, 10, 7, 0}) {
+    const pc::EmulatedTime start = pc.machine.now();
     screen::showPicture(pc.machine, index);
+    // The writes of the whole screen and nothing else: no reads and no waiting.
+    EXPECT_EQ(pc.machine.now() - start, kCellCount * 2 * pc.machine.speed().video_write_byte_ns)
+        << "picture " << index;
     for (int cell = 0; cell < kCellCount; ++cell) {
       ASSERT_EQ(screenCell(pc.machine, cell), pictureCell(screen::kPictureBank[static_cast<std::size_t>(index)], cell))
           << "picture " << index << " cell " << cell;
